The start-up probe tells bench/core only when the login dialog is on screen and how much memory the process holds then. When that moment comes later than before, nothing says which part of the start-up took the time. Setting TARVENIX_STARTUP_PROBE to "steps" should also print the main steps of the start-up after the usual output. Each step needs a line of its own with its name, the moment it is done on the same clock as the login time, and the milliseconds since the previous step. With any other value the probe's output must stay as it is.

At present main() asks only whether TARVENIX_STARTUP_PROBE is set. If it is, probeStartup() creates a FirstExposure on the login dialog and hands it reportStartupAndQuit as the callback. That function prints one login-shown-ms line and one vmrss line and then quits, so everything between the entry of main() and the visible dialog is folded into a single moment.

That is enough to notice a slower start-up, but not to explain it. On the way to the dialog, main() chooses the data directories, reads the settings, constructs QApplication, loads the translations, shows the splash and builds the main window. Splash::showNow() even waits briefly for its own expose. If login-shown-ms grows, any of these can be the reason, and today the only way to find out is to add temporary timing code by hand.

The order of these steps is decided in main(), so main() is the right place to note them. I want a small StartupSteps class in the anonymous namespace that collects a name and a moment each time main() calls done(). Instrumenting the Splash or Tarvenix classes instead would spread one measurement over several places, and it would still miss what lies between them.

The choice goes into the value of the existing variable. The current check is qEnvironmentVariableIsSet, so "1", an empty value and anything else all start the probe, and that has to stay true. I therefore leave the check alone and let StartupSteps compare the value with "steps" exactly. A second variable would allow the meaningless combination of steps without a probe, and a command-line option would belong to CommandLine, which the probe does not involve today.

For the clock I take QDateTime::currentMSecsSinceEpoch(), because reportStartupAndQuit() uses the same call for login-shown-ms. A monotonic timer would be immune to clock corrections, but its numbers could not be compared with that line or with a launch time taken outside the process. Since a reader at a terminal should not have to subtract long epoch values, each line also carries the difference from the previous step.

The first entry is noted by the constructor, and the object is the first thing main() creates. Its difference is 0, since no step precedes it, while its moment still lets a caller that knows the launch time see what passes before main() runs. The steps after it are arguments, directories, settings, application, translations, splash, window and shown, with demo only when a demo run is requested. The directories step includes Tcl_FindExecutable(), which runs just before chooseDirectories().

The splash step also takes in the second reading of the command line, because a step covers everything since the one before it. I accept that instead of adding more names: the work in between is probably small, and a difference that always means "since the previous line" is easy to understand. The window and shown steps stay separate, because constructing Tarvenix and then calling show() and start() are different kinds of work.

The last step, login, is noted in the FirstExposure callback before reportStartupAndQuit() runs. Its moment can be slightly earlier than login-shown-ms, because that function reads /proc/self/status before it takes the time. The list is printed only after the report, so formatting it does not delay the value that bench/core compares. QCoreApplication::quit() returns to its caller and merely asks the event loop to end, so printing after it is safe, and print() flushes stdout itself.

Lifetime needs a little care, because the callback holds a reference to the StartupSteps object. FirstExposure is a child of the window, and the window is a local variable of main() declared long after the steps, so it is destroyed before them. Capturing by reference is also necessary for the content: a copy taken in probeStartup() would lack the demo step, which is noted later.

Take TARVENIX_STARTUP_PROBE=1 as a first example. Under the present lines the output is the login-shown-ms line and the vmrss line. Under the new lines m_wanted is false, done() returns without storing anything, and print() finds an empty vector and returns, so the output is the same two lines.

Now take TARVENIX_STARTUP_PROBE=steps and suppose that main() is entered at 5000 on the clock, the arguments are answered at 5002 and the directories are ready at 5010. Today this value gives the same two lines as "1". With the new code those two lines are followed by "step main 5000 0", "step arguments 5002 2", "step directories 5010 8" and so on down to the login step. If the clock is set back during the start-up, a difference can be negative, which is more honest than hiding it.

When the variable is not set, the constructor makes one environment lookup and each later call tests a bool. Runs that end early, such as --help or a wrong server address, print no steps, because print() is reached only from the callback. If the login dialog is never exposed, there are no steps either, just as there is no report today.

A test should start the program with "steps" and check that the two existing lines come first, that the step lines follow in the order in which main() does the work, and that each difference equals the gap between neighbouring moments. A second run with "1" should show no line that begins with "step". A run with --demo should contain the demo step between shown and login. The actual durations should not be asserted, because they depend on the machine. It still has to be checked that the script in bench/core tolerates extra lines before anyone passes it the new value.

@@ -12,6 +12,7 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -19,14 +20,66 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The steps of the start-up, for TARVENIX_STARTUP_PROBE=steps: main() notes
+// each one when it is done, and the probe prints them after its report. With
+// any other value, or none, nothing is noted and nothing is printed.
+class StartupSteps
+{
+public:
+    StartupSteps() : m_wanted(qgetenv("TARVENIX_STARTUP_PROBE") == "steps") { done("main"); }
+
+    // The name is not copied: it must be a literal.
+    void done(const char* name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, QDateTime::currentMSecsSinceEpoch()});
+    }
+
+    // One line for each step: its name, the moment it was done, on the clock
+    // of login-shown-ms, and the milliseconds since the step before it.
+    void print() const
+    {
+        if (m_steps.empty())
+            return;
+        qint64 previous = m_steps.front().moment;
+        for (const Step& step : m_steps) {
+            std::printf("step %s %lld %lld\n", step.name, static_cast<long long>(step.moment),
+                        static_cast<long long>(step.moment - previous));
+            previous = step.moment;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 moment;
+    };
+
+    bool m_wanted;
+    std::vector<Step> m_steps;
+};
+
 // Start-up measurement for bench/core: once the login dialog is on screen,
-// print when that was and how much memory the process holds, then quit.
-void probeStartup(Tarvenix& window)
+// print when that was and how much memory the process holds, then the steps
+// that led there when they are wanted, and quit. The steps must outlive the
+// window.
+void probeStartup(Tarvenix& window, StartupSteps& steps)
 {
-    new FirstExposure(window.loginDialog(), reportStartupAndQuit, &window);
+    new FirstExposure(
+        window.loginDialog(),
+        [&steps] {
+            steps.done("login");
+            // The report comes first: printing the steps must not delay it.
+            reportStartupAndQuit();
+            steps.print();
+        },
+        &window);
 }
 
 // Chooses where the pictures come from and where the settings and scripts
@@ -69,6 +122,8 @@
 
 int main(int argc, char* argv[])
 {
+    // Made first, so that it sees the whole start-up and outlives the window.
+    StartupSteps steps;
     QCoreApplication::setApplicationName(QStringLiteral("tarvenix"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVENIX_VERSION));
     const QString serverVariable = qEnvironmentVariable("TARVENIX_SERVER");
@@ -82,9 +137,13 @@
                 &exitCode))
         return exitCode;
 
+    steps.done("arguments");
+
     Tcl_FindExecutable(argv[0]);
     chooseDirectories();
+    steps.done("directories");
     Settings settings(QStringLiteral("tarvenix.cfg"));
+    steps.done("settings");
 
     BannerView::prepareApplication();
     // A desktop at 125 % or 150 % gets exactly that scale: rounded down to
@@ -93,7 +152,9 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
+    steps.done("application");
     const Translations translations(QLocale::system());
+    steps.done("translations");
     // The menu entry installed with the program, for the desktop to match its windows to.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvenix.Tarvenix"));
     const CommandLine commandLine(QApplication::arguments(), serverVariable,
@@ -105,21 +166,25 @@
 
     auto splash = std::make_unique<Splash>();
     splash->showNow();
+    steps.done("splash");
 
     // What the login does not show is built once the login dialog is up.
     Tarvenix window(nullptr, Tarvenix::Build::LoginFirst);
+    steps.done("window");
     window.setServer(commandLine.server().host, commandLine.server().port);
     window.show();
     window.start();
+    steps.done("shown");
     // The probe's watch comes after the window's own: it sees the dialog on
     // screen first, before the rest of the window is built.
     if (qEnvironmentVariableIsSet("TARVENIX_STARTUP_PROBE"))
-        probeStartup(window);
+        probeStartup(window, steps);
     std::unique_ptr<DemoRun> demo;
     if (commandLine.demo()) {
         window.completeBuild();
         demo = std::make_unique<DemoRun>(&window);
         demo->start();
+        steps.done("demo");
     }
 
     splash->finish();
